The storage and speed levels of a warehouse follow the same rules, but each rule is written out twice, once per list. This covers reading the value at the current level, finding the price of the next level, bounding a saved level, and deciding whether a next level can be bought. A correction to one copy can easily miss the other. State each of these rules once and let storage and speed share it. Capacity, worker speed, prices, restored levels and purchases must come out exactly as they do today, and the public interface stays as it is.

A warehouse has two sets of levels, storage and speed, and each consists of a list of values, a list of prices and one current index. The code treats the two sets identically but spells the treatment out separately for each. `Capacity` and `CurrentSpeed` both test for an empty list and then clamp the index to the list. `GetStoragePrice` and `GetSpeedPrice` differ only in the members they name. `Load` computes the last valid index twice with the same expression, and the two upgrade methods make the same purchase check, one as a positive condition and the other as its negation.

The cost is in maintenance, since I see no wrong result here. The bound `size() - 1` appears in several slightly different forms: inside a `std::clamp`, inside a `std::max` with 0, and bare in a comparison. Someone reading `UpgradeStorage` beside `UpgradeSpeed` has to negate one condition mentally to confirm that they agree. If the rule for a missing price ever changes, two functions must change together, and nothing enforces that.

I put the rules into four small functions in an unnamed namespace above `Capacity`. `lastLevel` gives the highest valid index, `levelValue` gives the clamped entry, `nextLevelPrice` gives the price or -1, and `nextLevelForSale` combines the bound with the price. Three of them are templates on the value type, because storage values are `int32_t` and speeds are `float`. The price lists are both `int32_t`, so `nextLevelPrice` needs no template.

The alternative is a ladder struct that owns its values, prices and index. That would be tidier in isolation, but the lists are public members of `Warehouse` that are bound to content by name, so the struct would reach into the header and the content bindings. Free functions over the existing vectors give the same sharing without touching either. I also considered one common upgrade routine, but the two methods do different work after a payment: storage may reset `_fullReported`, while speed has the worker to update. Only the decision to sell is truly common, so that is all I share.

A normal case shows the equivalence. With `_storage` {10, 25, 50} and a storage index of 1, `Capacity` clamps 1 to the range 0 to 2 and returns 25, both now and through `levelValue`. With two storage prices, 100 and 200, the price at index 1 is 200 either way, and the purchase check passes because 1 is below 2. At index 2 the price lookup gives -1 and the check fails. A saved storage index of 5 is still bounded to 2 in `Load`, since `lastLevel` returns the same 2 as the present expression.

The empty list needs more care, because the bound itself differs there. The upgrade methods currently compare the index with -1 when the list is empty, whereas `lastLevel` returns 0. With index 0, the present test 0 < -1 and the new test 0 < 0 are both false, so nothing is sold. A negative index is refused as well, because the price lookup returns -1 for it in both forms. `levelValue` returns `T{}` for an empty list, which is 0 for storage and 0.0f for speed, matching the present early returns. `Capacity` keeps its own `std::max` with 0, since turning a negative entry into 0 is a rule for storage alone.

Another case to preserve is a price list that is too long. With `_storage` {10, 25}, two prices and index 1, `GetStoragePrice` still returns the second price, yet `UpgradeStorage` refuses because 1 is not below 1. That is why `nextLevelForSale` checks both lists instead of trusting the price alone. Callers keep the -1 signal: the purchase rows read these getters, and a test buys storage for as long as `GetStoragePrice` is not negative.

Tests should pin down the same facts for both sets of levels: the value at a middle index, the value and price at the last index, and a refused purchase there that leaves the coins alone. An empty list and a price list longer than its values are worth one case each. Running storage and speed through matching inputs is the most useful form, because it would expose any later divergence.

@@ -29,17 +29,44 @@
     return buf;
 }
 
+// The rules that the storage and speed ladders share.
+namespace {
+
+// The highest index a level may take; 0 for an empty list.
+template <class T>
+int32_t lastLevel(const std::vector<T>& values) {
+    return std::max<int32_t>(0, int32_t(values.size()) - 1);
+}
+
+// The value at the index, clamped into the list; an empty list gives 0.
+template <class T>
+T levelValue(const std::vector<T>& values, int32_t index) {
+    if (values.empty()) return T{};
+    return values[size_t(std::clamp<int32_t>(index, 0, lastLevel(values)))];
+}
+
+// The price at an index buys the level after it; -1 means there is none.
+int32_t nextLevelPrice(const std::vector<int32_t>& prices, int32_t index) {
+    if (index < 0 || size_t(index) >= prices.size()) return -1;
+    return prices[size_t(index)];
+}
+
+// The lists may differ in length, so a price alone does not prove that a next level exists.
+template <class T>
+bool nextLevelForSale(const std::vector<T>& values, const std::vector<int32_t>& prices, int32_t index) {
+    return index < lastLevel(values) && nextLevelPrice(prices, index) >= 0;
+}
+
+}  // namespace
+
 // The index is clamped and a negative entry counts as 0, so callers can rely on 0 or more; Load
 // needs that for its own clamp.
 int32_t Warehouse::Capacity() const {
-    if (_storage.empty()) return 0;
-    const size_t i = size_t(std::clamp<int32_t>(_currentStorageIndex, 0, int32_t(_storage.size()) - 1));
-    return std::max<int32_t>(0, _storage[i]);
+    return std::max<int32_t>(0, levelValue(_storage, _currentStorageIndex));
 }
 
 float Warehouse::CurrentSpeed() const {
-    if (_speed.empty()) return 0.0f;
-    return _speed[size_t(std::clamp<int32_t>(_currentSpeedIndex, 0, int32_t(_speed.size()) - 1))];
+    return levelValue(_speed, _currentSpeedIndex);
 }
 
 glm::vec3 Warehouse::WorkerSpawnPosition() const {
@@ -53,13 +80,11 @@
 // The price at the current index buys the next level; -1 means there is none, and UpgradeStorage
 // refuses it.
 int32_t Warehouse::GetStoragePrice() const {
-    if (_currentStorageIndex < 0 || size_t(_currentStorageIndex) >= _storagePrices.size()) return -1;
-    return _storagePrices[size_t(_currentStorageIndex)];
+    return nextLevelPrice(_storagePrices, _currentStorageIndex);
 }
 
 int32_t Warehouse::GetSpeedPrice() const {
-    if (_currentSpeedIndex < 0 || size_t(_currentSpeedIndex) >= _speedPrices.size()) return -1;
-    return _speedPrices[size_t(_currentSpeedIndex)];
+    return nextLevelPrice(_speedPrices, _currentSpeedIndex);
 }
 
 std::string Warehouse::GetStorageUpgrade() const {
@@ -117,8 +142,8 @@
         return;
     }
     // Content may have shrunk the ladders, or the text was edited: stay inside them.
-    const int32_t lastStorage = std::max<int32_t>(0, int32_t(_storage.size()) - 1);
-    const int32_t lastSpeed = std::max<int32_t>(0, int32_t(_speed.size()) - 1);
+    const int32_t lastStorage = lastLevel(_storage);
+    const int32_t lastSpeed = lastLevel(_speed);
     if (d.CurrentResourceIndex < 0 || d.CurrentResourceIndex > lastStorage ||
         d.CurrentSpeedIndex < 0 || d.CurrentSpeedIndex > lastSpeed)
         Log::warn("Warehouse " + SaveId() + ": saved levels lie outside the ladders; clamped");
@@ -258,7 +283,7 @@
 void Warehouse::UpgradeStorage() {
     // Both a next level and a price for it are needed, and the price must be read before the index
     // moves.
-    if (_currentStorageIndex < int32_t(_storage.size()) - 1 && GetStoragePrice() >= 0) {
+    if (nextLevelForSale(_storage, _storagePrices, _currentStorageIndex)) {
         if (pay(GetStoragePrice(), "storage_upgrade")) {
             ++_currentStorageIndex;
             // More room ends the current filling, so reaching the new capacity is told again.
@@ -270,7 +295,7 @@
 }
 
 void Warehouse::UpgradeSpeed() {
-    if (_currentSpeedIndex >= int32_t(_speed.size()) - 1 || GetSpeedPrice() < 0) return;
+    if (!nextLevelForSale(_speed, _speedPrices, _currentSpeedIndex)) return;
     if (!pay(GetSpeedPrice(), "ai_upgrade")) return;
     ++_currentSpeedIndex;
     OnWarehouseUpdated.Invoke(_hasWorker);
